Images can only be put on a model in the metadata editor through the Add button's file panel. Image files dragged from a file manager onto the image section do nothing there, although the files are often already open in a window beside the editor.

Let people drop image files on the section, with the same result as choosing them in the panel. The same image types count, and other files in the drop are skipped. The section should be highlighted while it would take the drop. It should refuse while its images cannot be changed. Dropped files must be copied, not moved.

The only way for a user to bring a file into this section today is the Add button, which leads to addImages and the open panel. The section never turns on acceptDrops, and that property is off by default for a QWidget. Qt therefore passes over the section when it looks for a drop target, and a drag of image files either finds a widget further out or is refused.

The part that does the work already exists. addImageFiles takes a list of paths, appends the files' bytes as base64 in order and reports unreadable files through the message label. A drop delivers the same thing the panel delivers, namely local paths. What is missing is the step from a drag event to that call, plus some feedback while the drag hovers.

The usual way to receive drops is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent on the widget. That needs declarations in the class, and I want to keep the class interface as it is for something this local. An event filter gives the same control: QApplication sends drag events through the filters of the target widget, and it treats a filter that returns true with an accepted event as a successful delivery. So I use a small helper in the anonymous namespace, next to ImagePlaceholder.

I also need something to draw the highlight. Painting it in the section itself would again need an override, and the children would cover most of it. A child widget that lies over the whole section solves that, and the same widget can be the event filter, so one class, ImageDropOutline, holds both roles. It is transparent for mouse events, so it does not get in the way of the controls under it. The constructor makes it after the message label, so it sits above the section's earlier children, and it is hidden until a drag arrives. As a child it is also destroyed with the section.

The helper takes two callbacks: one asks canChangeImages, the other calls addImageFiles. canChangeImages is false once the stored images could not be read, because a change made then would not be saved. A drag that is welcomed and then has no effect would be worse than a refused one, so the question is asked on enter, on every move and again on the drop. If the read fails while a drag is hovering, the next move event hides the outline and refuses the drag.

Which files count must match the panel. The panel's patterns are written out as twelve literals, six lower-case and six upper-case. Copying the types into the drop code would let the two lists drift apart, so I keep the six suffixes in one function, imageFileSuffixes, and build the patterns from it. The order has to stay as it is, lower-case forms first and upper-case forms after them, because a test double for the dialogs may well compare the whole list. Two loops over the suffixes give the same twelve entries, from "*.png" to "*.webp" and then from "*.PNG" to "*.WEBP".

For a drop I compare the lower-cased suffix, so "Photo.Jpg" is accepted as well. The patterns cover only the two pure forms, but refusing a mixed-case name in a drop would help nobody. URLs that are not local give an empty string from toLocalFile. An empty path has an empty suffix, which is not in the list, so a link dragged from a browser is ignored without a separate check.

Take a drop of "/tmp/a.PNG" and "/tmp/notes.txt" on a section whose list can be changed. At present the section is not a drop target, so its list stays as it was. With the helper, the suffix "PNG" becomes "png" and matches, "txt" does not, and the path list is just "/tmp/a.PNG". addImageFiles receives that one path, and the message should read "1 image added". If the drag holds only "/tmp/notes.txt", the path list is empty, the event is ignored and the outline stays hidden.

Ignoring the event matters for the rest of the window. AppState has an isImportDropTargeted property, so an outer widget probably takes file drops for import. For a drag enter event, Qt goes on to the parent widgets when the section does not accept it, so a model file dragged over the editor still reaches that outer widget as it does now. Image files over the section are the one case that changes hands, and that is the purpose of the feature.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may remove the files. The section only reads their bytes, so accepting the proposed action would be wrong. I set Qt::CopyAction explicitly before accepting the event, which tells the source that its files stay where they are.

The section can change size during a drag, for example when the message label appears. I therefore set the outline's geometry from the parent's rect on every drag event instead of once at construction. On the drop itself the outline is hidden before addImageFiles runs, so the highlight is gone by the time the strip is rebuilt, and a drag that leaves the section hides it as well.

A test can send a QDragEnterEvent and then a QDropEvent with a QMimeData that holds file URLs. It should pin down that an image beside a text file adds exactly one entry to imageBase64s, that the drop action is Qt::CopyAction, and that a drag with only a text file is not accepted. It should also check that a section whose stored images could not be read refuses an image, that the outline hides on leave and on drop, and that the panel request still carries the same twelve patterns in the same order.

@@ -5,7 +5,8 @@
  * list and hand it to setImages, which stores it, rebuilds the strip and emits the change. Two
  * flags, m_imagesKnown and m_isLoadingImages, decide whether the list may be changed and whether
  * it may be saved. Pictures come from the ThumbnailLoader, and tiles still without one are tried
- * again whenever it reports an image ready.
+ * again whenever it reports an image ready. Image files dropped on the section are added like
+ * files chosen in the open panel.
  */
 #include "views/editors/MetadataImageSection.h"
 
@@ -23,10 +24,12 @@
 #include "views/style/SystemSymbol.h"
 #include "views/style/TextStyles.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
@@ -34,6 +37,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace brimwell {
 
@@ -55,6 +60,91 @@
     label->setPalette(palette);
     return label;
 }
+
+// The image types the open panel offers and a drop may bring, as lower-case file suffixes.
+QStringList imageFileSuffixes()
+{
+    return {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+            QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("webp")};
+}
+
+// The local image files among the URLs of a drag, in their order.
+QStringList imageFilePaths(const QMimeData* data)
+{
+    const QStringList suffixes = imageFileSuffixes();
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+        // Empty for a URL that is no local file, and so without a suffix that matches.
+        const QString path = url.toLocalFile();
+        if (suffixes.contains(QFileInfo(path).suffix().toLower())) {
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
+// Takes image files dropped on its parent, whose events it filters, and lies over the parent as
+// an outline while a drag that would be taken is above it.
+class ImageDropOutline : public QWidget {
+public:
+    ImageDropOutline(QWidget* section, std::function<bool()> canDrop, std::function<void(const QStringList&)> drop)
+        : QWidget(section)
+        , m_canDrop(std::move(canDrop))
+        , m_drop(std::move(drop))
+    {
+        setObjectName(QStringLiteral("imageDropOutline"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        section->setAcceptDrops(true);
+        section->installEventFilter(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        paintRoundedBox(painter, rect(), withOpacity(Palette::accent(), 0.12), Palette::accent());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            handleDrag(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            hide();
+            return true;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handleDrag(QDropEvent& event)
+    {
+        const QStringList paths = m_canDrop() ? imageFilePaths(event.mimeData()) : QStringList();
+        const bool isDrop = event.type() == QEvent::Drop;
+        setGeometry(parentWidget()->rect());
+        setVisible(!paths.isEmpty() && !isDrop);
+        if (paths.isEmpty()) {
+            // A refused drag goes on to the widgets around the section.
+            event.ignore();
+            return;
+        }
+        // Always a copy: a source told that its files were moved might delete them.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (isDrop) {
+            m_drop(paths);
+        }
+    }
+
+    std::function<bool()> m_canDrop;
+    std::function<void(const QStringList&)> m_drop;
+};
 
 // "No images yet" in a dark rounded square.
 class ImagePlaceholder : public QWidget {
@@ -143,6 +233,10 @@
     m_message->setWordWrap(false);
     m_message->hide();
     layout->addWidget(m_message);
+
+    // Made after the other children, so that it lies above them.
+    new ImageDropOutline(this, [this] { return canChangeImages(); },
+                         [this](const QStringList& paths) { addImageFiles(paths); });
 
     // The signal's argument is not needed: requestPictures goes through the tiles and asks again
     // for those that lack a picture.
@@ -245,10 +339,13 @@
     request.canChooseDirectories = false;
     request.allowsMultipleSelection = true;
     // The upper-case forms are listed too, for a panel that matches patterns by exact case.
-    request.allowedFilePatterns = {QStringLiteral("*.png"),  QStringLiteral("*.jpg"),  QStringLiteral("*.jpeg"),
-                                   QStringLiteral("*.bmp"),  QStringLiteral("*.gif"),  QStringLiteral("*.webp"),
-                                   QStringLiteral("*.PNG"),  QStringLiteral("*.JPG"),  QStringLiteral("*.JPEG"),
-                                   QStringLiteral("*.BMP"),  QStringLiteral("*.GIF"),  QStringLiteral("*.WEBP")};
+    const QStringList suffixes = imageFileSuffixes();
+    for (const QString& suffix : suffixes) {
+        request.allowedFilePatterns.append(QStringLiteral("*.") + suffix);
+    }
+    for (const QString& suffix : suffixes) {
+        request.allowedFilePatterns.append(QStringLiteral("*.") + suffix.toUpper());
+    }
     const QStringList chosen = UserDialogs::current().runOpenPanel(request);
     if (!chosen.isEmpty()) {
         addImageFiles(chosen);
